The drawing of an LBEZIER3D outline is unreliable at both ends of the curve. The last vertex of an open curve is computed at a parameter that only comes close to 1, so the outline can miss its last control point by a small but visible amount on large coordinates. When the first two control points coincide, the texture direction is taken from two equal points and has no length. An open outline should end exactly on its last control point, and the texture should follow the direction in which the curve really starts. The number of vertices sent should stay as it is.

`Draw` handles the curve in three steps: it gives the material a texture direction, opens a polygon or a contour, and sends samples of the curve as vertices. The first and the last step both depend on what happens at the ends of the curve, and both treat the ends loosely. That is why I handle them together.

I start with the samples. `step` is a float, `1.0f / float(N)`, and it is added to the double `t` once per sample. The rounding error of the float division is therefore added again with each sample. The double accumulator does not help, because the value being accumulated is already wrong by up to half a float unit.

Four control points make this concrete, with `N` equal to 30. The float nearest to 1/30 is about 0.0333333350718, which is too large by about 1.74e-9. After 30 additions `t` is about 1.0000000522 instead of 1. The block for open curves then calls `PointAt` with that value, so it asks for a point slightly beyond the end of the curve.

Whether this matters depends on the coordinates. Take the control points (0, 0, 0), (0, 5000, 0), (0, 5000, 0) and (10000, 0, 0). Near the end x is 10000 t³ and y falls by 15000 per unit of `t`. At the present final `t` the exact curve has x of about 10000.0016 and y of about -0.0008. The float spacing near 10000 is just under 0.001, so the x error survives the conversion to float. An element that shares this corner and uses the control point itself has its corner at (10000, 0, 0), and the two no longer meet exactly.

The error does not always go the same way. With six control points `N` is 50, and the float nearest to 0.02 is slightly too small, so the final `t` stops just short of 1. Clamping `t` to 1 would therefore mend only some of the point counts. It would also leave the drift in the samples before the end.

A Bezier curve starts at its first control point and ends at its last, as the present comment in `Draw` says. There is no reason to evaluate anything there. The new code sends the first control point directly, and for an open curve it sends the last one directly too. Both are already stored as floats, so no conversion or evaluation can move them. In the example the final vertex becomes exactly (10000, 0, 0).

For the samples in between, I compute the parameter from the index as `double(i) / double(intervals)`. Each sample then carries only the rounding of one double division, and nothing passes from one sample to the next. I considered simply making `step` a double. That shrinks the drift a great deal, but the last value could still differ from 1 in its final bits, and the end would still depend on the evaluation. Dividing by index is just as simple and gives a clearer guarantee.

The vertex count has to stay the same, since the class is documented as sampling the curve 10 (n − 1) times. An open curve of four control points sends 31 vertices today: 30 from the loop and one from the block after it. The new code sends the first control point, 29 computed samples and the last control point, which is again 31. A closed curve sends 30 both ways, because the repeated end is still left out.

The test for a closed curve keeps its meaning: `PointsNear3D` on the first and last control points with `kDegenerateLength`. If the two are within that tolerance but not identical, the last control point is still not sent, because a nearly repeated vertex is what the test is there to avoid. The promise of an exact end is therefore made for open curves, and the comments say so.

The other weakness is at the start. `Draw` passes `vertices[0]` and `vertices[1]` to `ApplyCurveMaterial`, whose contract is to lay texture planes along the direction from the first point to the second. Repeating the first control point is a legitimate way to shape a curve, and in that case the two arguments are equal and give no direction. With (0, 0, 0), (0, 0, 0), (0, 10, 0) and (10, 10, 0), the present call passes the origin twice. What the plane calculation then makes of it is probably some fallback, and that still has to be checked, but it cannot be the direction of the curve.

The direction in which a Bezier curve leaves its first point is towards the first control point that differs from it. The new code looks for that point with the same tolerance as the closed test. In the example it passes (0, 10, 0) as the second point, so the texture runs along y, which is how the curve starts. When the second control point is already apart from the first, the search stops there at once and the arguments are the same as today.

If all control points coincide there is no direction to find, and the search falls back to the second point, which is what is passed now. The fallback is safe because `Draw` has already sent lists of fewer than two points to the base class. I do not put the search inside `ApplyCurveMaterial`: the spline line and the Bezier surface also call it with points of their own choosing, and it receives only two points, so it has nothing to search.

I put the outline into small file-local functions instead of leaving everything in `Draw`. Today the conversion from `double p[3]` to `float f[3]` and the `Vertex3fv` call appear twice with the same text, and the rule about the missing end is split between a comment far above and the block below the loop. One function that sends the whole outline keeps the rule, the sample count and the two exact ends in one place. It sends the vertices as they come and allocates nothing, which suits code that runs on every redraw.

A test should capture the vertices of an open curve with large coordinates and require the first and last to equal the control points exactly, for point counts such as four and six where the old error has opposite signs. It should also pin 31 vertices for an open cubic and 30 for a closed one. A textured material in a shaded mode with a repeated first control point should give the same planes as passing the first distinct point directly. Interior samples move by a relative amount of around 1e-8, so existing tests that compare them within a tolerance should still pass, while any that compare bits would have to be checked.

@@ -12,8 +12,11 @@
 // Draws a filled outline that follows one Bezier curve over the whole vertex list, and creates,
 // stores and copies such elements. Create and Load fill the vertices first and then call
 // UpdateNormal, because Draw relies on the normal and the convex flag it leaves; Clone copies both
-// as they are. Lists that Draw does not evaluate as a curve go to the base class.
-constexpr uint8_t kMarker = 1; // the byte between the points and the steps
+// as they are. Lists that Draw does not evaluate as a curve go to the base class. A drawn curve
+// starts exactly on its first control point and, when it is open, ends exactly on its last one;
+// only the samples between them are computed.
+constexpr uint8_t kMarker = 1;      // the byte between the points and the steps
+constexpr int kSamplesPerSpan = 10; // outline samples from one control point to the next
 } // namespace
 
 bool IsCurveSurfaceMode()
@@ -34,6 +37,22 @@
   EdgeTexturePlanes(va, vb, normal, S, T);
   ApplyMaterialTextured(material, S, T, false);
 }
+
+namespace {
+// The control point towards which the curve leaves points[0]: the first one that lies apart from
+// it. A repeated first control point has no direction of its own, and the curve then starts
+// towards the next distinct one. When all of them coincide there is no direction to find and the
+// second point is answered. Needs two points or more.
+const cVertex3D &StartDirectionPoint(const std::vector<cVertex3D> &points)
+{
+  const cVector3D start = ToVector3D(points[0]);
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (!PointsNear3D(start, ToVector3D(points[i]), kDegenerateLength))
+      return points[i];
+  }
+  return points[1];
+}
+} // namespace
 
 std::vector<cVector3D> BezierElevateDegree(const std::vector<cVector3D> &points)
 {
@@ -66,6 +85,41 @@
   return element;
 }
 
+namespace {
+// Sends a control point as it is stored, without evaluating the curve.
+void SendControlPoint(cGlTrapCall *trap, const cVertex3D &point)
+{
+  const float f[3] = {point.x, point.y, point.z};
+  trap->Vertex3fv(f);
+}
+
+// Sends the point of the curve at parameter t.
+void SendCurvePoint(cGlTrapCall *trap, cBernsteinCurve &curve, double t)
+{
+  double p[3];
+  curve.PointAt(t, p);
+  const float f[3] = {float(p[0]), float(p[1]), float(p[2])};
+  trap->Vertex3fv(f);
+}
+
+// Sends the whole outline between Begin... and End; `curve` is the curve over `points`.
+void SendCurveOutline(cGlTrapCall *trap, cBernsteinCurve &curve, const std::vector<cVertex3D> &points)
+{
+  // A Bezier curve starts at its first control point and ends at its last. When the two coincide,
+  // the final vertex would repeat the first one, so it is left out below.
+  const bool closed = PointsNear3D(ToVector3D(points.front()), ToVector3D(points.back()), kDegenerateLength);
+  // Four control points give 30 intervals: the first control point, the samples at t = 1/30 to
+  // 29/30, and the last control point of an open curve.
+  const int intervals = kSamplesPerSpan * (int(points.size()) - 1);
+  SendControlPoint(trap, points.front());
+  // Each t comes from its own index: adding up a rounded step would carry its error along.
+  for (int i = 1; i < intervals; ++i)
+    SendCurvePoint(trap, curve, double(i) / double(intervals));
+  if (!closed)
+    SendControlPoint(trap, points.back());
+}
+} // namespace
+
 void cAtomPolygBezier3D::Draw(uint32_t flags)
 {
   const int n = int(vertices.size());
@@ -82,33 +136,15 @@
   trap->SetTwoSidedCounterClockwise();
   const float nv[3] = {normal.x, normal.y, normal.z};
   trap->Normal(nv);
-  ApplyCurveMaterial(material, ToVector3D(vertices[0]), ToVector3D(vertices[1]), normal);
-  // A Bezier curve starts at its first control point and ends at its last. When the two coincide,
-  // the final sample would repeat the first one, so it is left out below.
-  const bool closed = PointsNear3D(ToVector3D(vertices[0]), ToVector3D(vertices[size_t(n - 1)]), kDegenerateLength);
+  // A texture runs along the direction in which the curve leaves its first point.
+  ApplyCurveMaterial(material, ToVector3D(vertices[0]), ToVector3D(StartDirectionPoint(vertices)), normal);
   // Three control points or fewer give a line or a parabola, which cannot turn inwards, so they
   // need no contour handling even when the convex flag is false.
   if (n < 4 || convex)
     trap->BeginPolygon();
   else
     trap->BeginContour();
-  // Four control points give N = 30: the loop sends t = 0 to 29/30, and the block after it adds
-  // the end of an open curve.
-  const int N = 10 * (n - 1);
-  const float step = 1.0f / float(N);
-  double t = 0;
-  double p[3];
-  for (int i = 0; i < N; ++i) {
-    curve.PointAt(t, p);
-    const float f[3] = {float(p[0]), float(p[1]), float(p[2])};
-    trap->Vertex3fv(f);
-    t += step;
-  }
-  if (!closed) {
-    curve.PointAt(t, p);
-    const float f[3] = {float(p[0]), float(p[1]), float(p[2])};
-    trap->Vertex3fv(f);
-  }
+  SendCurveOutline(trap, curve, vertices);
   trap->End();
   trap->SetTwoSided(false);
 }
